When CHistoryNameMemo reaches its limit of kept answers, it forgets all of them, including the few users and objects that a long history names over and over. Each of those must then be looked up again, although the memo exists to spare that work.

When the memo is full, it should start anew with answers that were asked for more than once, failed lookups included, up to half the limit. Other answers may go. An answer that survives stays as first remembered, so a rename is not picked up at that point. The limit itself stays.

CHistoryNameMemo::Find keeps one 64-bit word per key in answers_ and the found names in names_. When kept_ has reached kMaxKeptNames, which is 16384, and the table would become more than half full, the present code fills answers_ with zeros, clears names_ and sets kept_ to 0. It makes no distinction between a point that was asked for once and a user whose name is needed on every second row. The next Find() for such a user goes through LookUpHistoryName again.

That matters because each lookup takes the manager's lock, and the memo is there so that an export does not pay for that lock on every row. A long history probably has a small set of keys that keep returning and a long tail that appears once or twice. A complete wipe throws away exactly the part that earns its place.

To keep the useful part, the memo has to know which answers were used after they were stored. The class declaration lives in the header, which I want to leave alone, so a new member or a parallel table of use counts is out. The answer word has room, though. Its low 29 bits hold the name's place plus one, and the largest such value is 16384, which needs only 15 bits. I can narrow kNameBits to 28 and use bit 28 as a mark, kAskedAgain. The key plus one still starts at bit 29, now called kKeyShift, and its 35 bits still end exactly at bit 64.

A single mark is enough. A real least-recently-used order would need links or timestamps for each answer, which the word cannot hold, and it would make every hit more expensive. With the mark, a hit costs one extra bitwise OR on a word that the probe has just read. To set it on hits only, the branch that stores a new answer now returns directly, so the code after the loop is reached only when the key was already there.

The sweep itself goes into a helper, CarryAskedAgain. It walks the old table, and for each marked answer it copies the name, if there is one, into a fresh vector and stores the word with the new place. The mark is cleared on the way, so an answer must be asked for again in the next round to survive the next sweep. Without that, a key that was busy only at the start of the export would stay for good.

There has to be a bound on what survives. If every answer were marked and all of them stayed, the table would still be full after the sweep, and the very next new key would start another one. I cap the carried answers at kMaxCarriedAnswers, half of kMaxKeptNames, which is 8192. After a sweep there is therefore always room for at least 8192 new answers before the next one. With 10000 marked answers, the first 8192 in slot order survive and the other 1808 are dropped. That choice among them is arbitrary, but a dropped answer costs only one more lookup, never a wrong name.

Take user 5, whose kind is 0, so that the key is 5 and the key part of the word is 6. Suppose it is the first key asked for, it has a name, and it is asked for a second time. After that, 16383 different points are asked for once each. Now kept_ is 16384 and the table has 32768 slots. The next new key finds that 2 * 16385 is 32770, which is more than 32768, so the memo starts anew. Today user 5 is erased with everything else, and its next Find() does a full lookup. With the mark, its word moves into the new table with name place 1, kept_ becomes 1, the new key makes it 2, and the next Find() for user 5 returns the remembered name without a lookup.

A failed lookup works the same way. If a point without a name is asked for twice, its word has a name place of 0 and the mark set. The sweep carries the word, adds nothing to the names, and a later Find() still returns nullptr without asking. Free slots are 0 and so carry no mark, which means the sweep skips them without a separate test.

Grow and the sweep both need to put an existing word into the first free slot of its probe run, so I move that loop into PutAnswer and call it from both. Grow passes the whole word on, which means marks survive when the table doubles. The sweep builds both new vectors completely before swapping them in, so if an allocation throws halfway, the old answers are still intact. The price is a second table and the copied names for the duration of the sweep.

One effect is visible to a caller. Until now a new start also happened to refresh a renamed object, and a carried answer keeps its first name instead. The memo is meant for one export, during which the object model does not change, so I accept this. Returned pointers are promised only until the next call, so moving the names breaks no promise, but the comment at the top of the file has to describe the new start correctly. The class comment in the header says that the memo starts anew past some thousands of answers, which remains true in outline.

The sweep still runs before the search for the current key, as the wipe does today. If the call that triggers it is itself the second request for a key, that key has no mark yet and is looked up once more. Searching first would avoid this, but it would need a second probe or a reordered function for a single lookup per round, so I leave the order alone.

A test should count lookups through installed point queries. It should ask for one named and one unknown point twice, fill the memo to 16384 answers with other ids, ask for one more, and then check that the first two cause no further lookup while an id that was asked for once does. A second case should ask for all 16384 ids twice and check that the names are still correct after the new start. That case covers the cap and the renumbered name places.

@@ -2,11 +2,12 @@
  * Finds the present name of a user, area, point or group by kind and id, either afresh or from
  * remembered answers. CHistoryNamesNow asks each time and reuses one name object, so its result
  * lasts until its next Find(). CHistoryNameMemo asks once per key and remembers failures too, so
- * it does not notice later renames; its results must not be used after it has emptied itself.
+ * it does not notice later renames. When it is full it starts anew with answers that were asked
+ * for again; results given out before that must not be used after it.
  */
 #include "history/history_names.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "foundation/strings/basic_str.h"
 #include "history/history_info.h"
@@ -14,20 +15,64 @@
 
 namespace {
 
-// The answers one export keeps; a longer history starts them anew.  The
-// table starts small and doubles while it is more than half full.
+// The answers one export keeps; a longer history starts them anew with
+// answers that were asked for again.  The table starts small and doubles
+// while it is more than half full.
 constexpr size_t kMaxKeptNames = 16384;
+// The most answers carried into a new start; the other half of the room is
+// for new ones, so that new starts stay rare.
+constexpr size_t kMaxCarriedAnswers = kMaxKeptNames / 2;
 constexpr size_t kFirstSlots = 16;
-// An answer's low bits: the place of its name plus one.  Above them the
-// key plus one: the kind (two bits) and the id (32 bits).
-constexpr int kNameBits = 29;
+// An answer's low bits: the place of its name plus one.  Above them one bit
+// that is set once the answer is asked for again, then the key plus one: the
+// kind (two bits) and the id (32 bits).
+constexpr int kNameBits = 28;
+constexpr uint64_t kAskedAgain = uint64_t{1} << kNameBits;
+constexpr uint64_t kNameMask = kAskedAgain - 1;
+constexpr int kKeyShift = kNameBits + 1;
 static_assert(kMaxKeptNames < (size_t{1} << kNameBits), "every kept name has a place");
 // The largest key is 2^34 - 1, so the key plus one can need 35 bits.
-static_assert(kNameBits + 35 <= 64, "the key plus one fits above the name");
+static_assert(kKeyShift + 35 <= 64, "the key plus one fits above the mark");
 
 // The mask works only while the number of slots is a power of two, which doubling from 16 keeps.
 size_t SlotOf(uint64_t key, size_t slots) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
+}
+
+// Puts an answer whose key is not in the table into the first free slot from its own; the table
+// must have a free one.
+void PutAnswer(uint64_t answer, std::vector<uint64_t>& answers) {
+    // Taking the one off again gives back the key.
+    size_t at = SlotOf((answer >> kKeyShift) - 1, answers.size());
+    while (answers[at] != 0) {
+        at = (at + 1) & (answers.size() - 1);
+    }
+    answers[at] = answer;
+}
+
+// Drops the answers and names except those asked for again, of which at most kMaxCarriedAnswers
+// stay; returns how many stay. Their marks are cleared, so each has to earn the next start too.
+size_t CarryAskedAgain(std::vector<uint64_t>& answers, std::vector<CUtlName>& names) {
+    std::vector<uint64_t> carried(answers.size());
+    std::vector<CUtlName> carried_names;
+    size_t count = 0;
+    for (const uint64_t answer : answers) {
+        if (count == kMaxCarriedAnswers) {
+            break;
+        }
+        if ((answer & kAskedAgain) != 0) {
+            uint64_t name = answer & kNameMask;
+            if (name != 0) {
+                carried_names.push_back(names[static_cast<size_t>(name - 1)]);
+                name = carried_names.size();
+            }
+            PutAnswer((answer >> kKeyShift) << kKeyShift | name, carried);
+            ++count;
+        }
+    }
+    answers.swap(carried);
+    names.swap(carried_names);
+    return count;
 }
 
 }  // namespace
@@ -68,13 +113,8 @@
     answers_ = std::vector<uint64_t>(old.empty() ? kFirstSlots : 2 * old.size());
     for (const uint64_t answer : old) {
         if (answer != 0) {
-            // Taking the one off again gives back the key. Each answer is placed anew, since its
-            // slot depends on the table size.
-            size_t at = SlotOf((answer >> kNameBits) - 1, answers_.size());
-            while (answers_[at] != 0) {
-                at = (at + 1) & (answers_.size() - 1);
-            }
-            answers_[at] = answer;
+            // Each answer is placed anew, since its slot depends on the table size.
+            PutAnswer(answer, answers_);
         }
     }
 }
@@ -88,16 +128,14 @@
     // the ninth answer makes the table grow to 32.
     if (2 * (kept_ + 1) > answers_.size()) {
         if (kept_ >= kMaxKeptNames) {
-            std::fill(answers_.begin(), answers_.end(), 0);
-            names_.clear();
-            kept_ = 0;
+            kept_ = CarryAskedAgain(answers_, names_);
         } else {
             Grow();
         }
     }
     size_t at = SlotOf(key, answers_.size());
     // The key plus one is never 0, so a free slot cannot pass for key 0.
-    while (answers_[at] >> kNameBits != key + 1) {
+    while (answers_[at] >> kKeyShift != key + 1) {
         if (answers_[at] == 0) {
             CUtlName name;
             const bool found = LookUpHistoryName(kind, id, name);
@@ -106,12 +144,14 @@
             }
             // After the push, the size is the new name's place plus one; 0 records that there is
             // no name.
-            answers_[at] = (key + 1) << kNameBits | (found ? names_.size() : 0);
+            answers_[at] = (key + 1) << kKeyShift | (found ? names_.size() : 0);
             ++kept_;
-            break;
+            return found ? &names_.back() : nullptr;
         }
         at = (at + 1) & (answers_.size() - 1);
     }
-    const uint64_t name = answers_[at] & ((uint64_t{1} << kNameBits) - 1);
+    // Only a remembered answer gets here; the mark lets it outlast the next new start.
+    answers_[at] |= kAskedAgain;
+    const uint64_t name = answers_[at] & kNameMask;
     return name != 0 ? &names_[static_cast<size_t>(name - 1)] : nullptr;
 }
